The POP login test can only build accounts with exactly one login bit set. Account records do not enforce that: several login bits can be on at once, or none, and then a fixed precedence decides. Let a scripted dialogue name several login bits or none. Add dialogues that pin automatic over APOP, automatic over basic, APOP over basic, and USER/PASS when no bit is set. Also cover automatic and basic logins whose greeting gives the opposite hint about a stamp. A wrong choice here sends the wrong commands to a real server. The existing dialogues must keep their expectations.

The table describes an account's login method with a single `int login`, commented as `POPAuthBasic`, `POPAuthAPOP` or `POPAuthAuto`. The loop clears `popOptions` with `FromNumber(0)` and then calls `Set(c.login)`, so each account has exactly one login bit. The file's opening comment states this as a rule. It keeps the cases simple, but a whole class of accounts cannot be written down in the table.

Those accounts are legitimate. `popOptions` is a plain set of 32 bits, and the option rules header says that the record enforces nothing and that the first set bit of a precedence list wins. For the POP login the list is OAuth2, automatic, APOP, basic, and with no login bit set the login is USER/PASS. `TPopLogin` holds a `PopLogin` value, so it probably gets its choice from `PopLoginOf`. A login that tested the bits in another order would still pass a table where only one bit is ever set.

A smaller gap concerns the greeting. The case "automatic takes APOP" offers a stamp, which is the half of the automatic rule where APOP is chosen. The other half, USER/PASS when the greeting has no stamp, deserves its own dialogue. So does a basic login whose greeting does carry a stamp, because the stamp must not change the method there.

I keep `login` as the main bit and give `Case` a last member, `alsoSet`, which lists the further bits and defaults to empty. Turning `login` itself into a vector would be more uniform, but every existing row would then need braces around its bit, and none of those rows has anything new to say. With a defaulted last member the present rows compile as they stand and set the same single bit as before. Storing a ready-made bit number is also possible, since `FromNumber` takes one, but a row would then show shifts instead of the option names.

"No bit" needs a value of its own, because bit 0 is a real option, `POPReadHeader`. I use a local constant `noLogin` equal to -1, which is also what `WinningBit` returns when no bit of its list is set. The loop must not pass that value to `Set`, since -1 is not a bit position, so the call is guarded. The further bits are set in a loop after it. The clearing by `FromNumber(0)` stays in front, so nothing from `DefaultAccount()` leaks into a case.

Take an account with both `POPAuthAuto` and `POPAuthAPOP` and the greeting "+OK hi". Under the present lines it cannot be expressed: a row has to choose one of the two bits. With `login` as `POPAuthAuto` and `alsoSet` as `{POPAuthAPOP}`, both bits reach the account and the row expects USER, PASS and QUIT. If APOP won by mistake, the missing stamp would end the login with the APOP error, so the greeting without a stamp is what separates the two methods.

The pairing of automatic with basic needs the opposite greeting. With a stamp, automatic sends the APOP row and basic would send USER, so that row carries the stamp. Without one, both methods would send USER and PASS, and the row would pass whichever bit won. I choose each greeting for this reason, so that the losing method would visibly do something else.

APOP with basic gets two rows. With a stamp the client must send the digest, not USER. Without a stamp the login must fail with the same text that the plain APOP row expects, "APOP 認証に失敗しました" followed by the missing timestamp line, and it must send nothing. That second row also separates APOP from automatic, which would go on with USER/PASS after the same greeting.

The row with no login bit also gets a greeting with a stamp. With "+OK" and the stamp, an automatic login would answer with APOP, so expecting "USER mrose" shows that an empty choice means USER/PASS and does not quietly become automatic. The row for basic alone uses the same greeting and the same replies, because the outcome should be identical.

I leave `POPAuthOAuth2` out, although it heads the precedence list. An OAuth2 login signs in with an access token, while this table hands `TPopLogin` a password. What the login does with that combination would have to be checked before a dialogue could promise anything, and the comment on `alsoSet` therefore ranks only the three methods that the table uses.

The checks themselves need no change, since the new rows pass through the same loop as the old ones. Two comments do need attention: the opening one, which promises exactly one login bit, and the one above `FromNumber(0)`, which says that the case's bit is the only one set. I also extend the comment on the test, so that a reader knows the table now covers the choice of method as well as the "+OK" rule.

@@ -1,10 +1,10 @@
 /*
  * Drives TPopLogin through a table of scripted POP3 dialogues that a TranscriptPlayer plays in
- * memory instead of over a socket. Each case builds an account with exactly one login method bit
- * and hooks StreamSource so the connection reaches the player. It then runs the login and converts
- * any exception text from CP932 to UTF-8 for comparison. Successful cases end with QUIT. Failing
- * ones expect a fixed heading followed by the server's line. The client's lines must match the
- * "C:" rows exactly, so nothing may be sent after a refusal.
+ * memory instead of over a socket. Each case builds an account with the login method bits it names
+ * (one, several or none) and hooks StreamSource so the connection reaches the player. It then runs
+ * the login and converts any exception text from CP932 to UTF-8 for comparison. Successful cases
+ * end with QUIT. Failing ones expect a fixed heading followed by the server's line. The client's
+ * lines must match the "C:" rows exactly, so nothing may be sent after a refusal.
  */
 #include "smtp/pop_login.h"
 #include "platform/cp932.h"
@@ -19,6 +19,8 @@
 
 // The login before sending mail, played on the in-memory stream: a reply
 // that begins with "+OK" goes on at every step, anything else stops it.
+// The account's login bits, and for the automatic login the greeting's
+// stamp, choose between APOP and USER/PASS.
 TEST(PopLogin, EveryStepGoesOnOnlyWithPlusOk) {
     // The greeting stamp APOP works from; the expected APOP row carries the digest for this stamp
     // and the password handed to TPopLogin.
@@ -27,11 +29,16 @@
     // Heading of every failure except the missing-stamp case; each case appends the server's reply
     // line, or the closing message, to it.
     const std::string failed = "POP before SMTPのログインに失敗しました\n";
+    // The login of a case whose account has no login bit at all.
+    constexpr int noLogin = -1;
     struct Case {
         const char* name;
-        int login;  // POPAuthBasic, POPAuthAPOP or POPAuthAuto
+        int login;  // POPAuthBasic, POPAuthAPOP, POPAuthAuto or noLogin
         std::vector<std::string> rows;
         std::string error;  // UTF-8; empty: logged in
+        // Login bits set beside login. The bits are not exclusive: automatic wins over APOP, and
+        // APOP over basic.
+        std::vector<int> alsoSet = {};
     };
     // "S:" rows are what the player serves and "C:" rows what the client must send; "<close>" ends
     // the server side, which the last case shows surfacing as "Connection closed by server".
@@ -44,8 +51,36 @@
          POPAuthBasic,
          {"S: +OKAY", "C: USER mrose", "S: +OKAY", "C: PASS tanstaaf", "S: +OKAY", "C: QUIT", "S: +OKAY"},
          ""},
+        {"basic ignores the stamp",
+         POPAuthBasic,
+         {"S: +OK " + stamp, "C: USER mrose", "S: +OK", "C: PASS tanstaaf", "S: +OK", "C: QUIT", "S: +OK"},
+         ""},
+        {"no login bit takes USER/PASS",
+         noLogin,
+         {"S: +OK " + stamp, "C: USER mrose", "S: +OK", "C: PASS tanstaaf", "S: +OK", "C: QUIT", "S: +OK"},
+         ""},
         {"APOP answered with a bare +OK", POPAuthAPOP, {"S: +OK " + stamp, apop, "S: +OK", "C: QUIT", "S: +OK"}, ""},
         {"automatic takes APOP", POPAuthAuto, {"S: +OK hi " + stamp, apop, "S: +OK", "C: QUIT", "S: +OK"}, ""},
+        {"automatic without a stamp takes USER/PASS",
+         POPAuthAuto,
+         {"S: +OK hi", "C: USER mrose", "S: +OK", "C: PASS tanstaaf", "S: +OK", "C: QUIT", "S: +OK"},
+         ""},
+        // Each greeting is one to which the losing method would answer differently.
+        {"automatic wins over APOP",
+         POPAuthAuto,
+         {"S: +OK hi", "C: USER mrose", "S: +OK", "C: PASS tanstaaf", "S: +OK", "C: QUIT", "S: +OK"},
+         "",
+         {POPAuthAPOP}},
+        {"automatic wins over basic",
+         POPAuthAuto,
+         {"S: +OK hi " + stamp, apop, "S: +OK", "C: QUIT", "S: +OK"},
+         "",
+         {POPAuthBasic}},
+        {"APOP wins over basic",
+         POPAuthAPOP,
+         {"S: +OK " + stamp, apop, "S: +OK", "C: QUIT", "S: +OK"},
+         "",
+         {POPAuthBasic}},
         {"negative greeting", POPAuthBasic, {"S: -ERR busy"}, failed + "-ERR busy"},
         {"USER refused", POPAuthBasic, {"S: +OK", "C: USER mrose", "S: -ERR who"}, failed + "-ERR who"},
         {"unknown reply to PASS",
@@ -57,6 +92,11 @@
          POPAuthAPOP,
          {"S: +OK hi"},
          "APOP 認証に失敗しました\nthe server's greeting has no APOP timestamp"},
+        {"APOP beside basic without a stamp",
+         POPAuthAPOP,
+         {"S: +OK hi"},
+         "APOP 認証に失敗しました\nthe server's greeting has no APOP timestamp",
+         {POPAuthBasic}},
         {"closed after USER",
          POPAuthBasic,
          {"S: +OK", "C: USER mrose", "S: <close>"},
@@ -67,9 +107,14 @@
         Account account = DefaultAccount();
         account.popServer = "127.0.0.1";
         account.popUser = "mrose";
-        // Options start from zero so the case's login bit is the only one set.
+        // Options start from zero so the login bits the case names are the only ones set.
         account.popOptions.FromNumber(0);
-        account.popOptions.Set(c.login);
+        if (c.login != noLogin) {
+            account.popOptions.Set(c.login);
+        }
+        for (int bit : c.alsoSet) {
+            account.popOptions.Set(bit);
+        }
         TranscriptPlayer player(c.rows);
         std::string error;
         {
